Searching the instance and mod lists only works when the typed text occurs in the row exactly as written. "1.21 fabric" misses a Fabric 1.21 instance, and mods cannot be found by file name or narrowed to enabled or disabled ones. Mods that the filter hides stay selected, so the mod actions can hit rows the player no longer sees. Please match the typed words in any order and show how many rows are left. Add a clear button, and let Enter move to the results. Empty mod, log and backup lists, and searches without a match, should say so.

Both filter fields end in `filter_rows`, which folds the whole query and tests it with a single `contains` against the row text. That treats the query as one phrase. A player thinks in attributes such as a version, a loader or part of a name, and types them in whatever order comes to mind, so a phrase match is the wrong model for rows that put several facts on two lines.

Take an instance row whose text is "Выживание", a line break and then "Fabric · 1.21.1  ·  3 модов". With the query "1.21 fabric" the present code looks for exactly that string, does not find it and hides the row. With the new code the query becomes the words "1.21" and "fabric", both occur in the folded text, and the row stays. A phrase that matches today still matches, because a text containing the phrase also contains each of its words.

Mods have a second gap. `show_mods` builds the row text from a state mark and the mod's name, while the file name is kept only under `ID_ROLE`. For a mod named "Sodium" stored as "sodium-fabric-0.6.jar", the query "fabric" hides the row today, although that is the name the player sees in the folder. I append the stored file name to the searched text for `mods_` only. For the instance list the same role holds an id, and matching hexadecimal digits there would only produce surprising hits.

The more serious point is selection. `filter_rows` calls `setHidden` and does nothing else, so a mod that was selected before the player typed remains selected while hidden. The mod list allows extended selection for `remove_mods`, and `toggle_mod` acts on the current row. A player who narrows the list and then presses a button can therefore act on a mod that is no longer on screen.

I release hidden mods in one helper, `release_hidden`, which deselects them and drops the current row when it is hidden. Running it at the end of `filter_rows` is not enough, because select-all and range selection work on the model and can pick up hidden rows after the filter has been applied. So the helper also runs on `itemSelectionChanged`. It blocks the list's signals while it works, otherwise each deselection would call it again.

The instance list deliberately does not get this treatment. Its current row decides which record the tabs show, and clearing it while someone types would empty the selection of an instance they are still looking at. Hiding the row there is only a matter of navigation, so the selection stays and Enter offers a way on to a match.

The state filter is a combo box beside the mod field with all, enabled and disabled mods. I could parse the leading "●" or "○" from the row text, but that ties the logic to a glyph chosen for display. Each mod row carries its enabled flag under its own role instead, and the chosen state is a dynamic property of the list. An unset property reads as 0, which is `ALL_MODS`, so every mod is let through until the player chooses otherwise.

The class declaration stays as it is, so the new labels need a home. I attach them to the lists as dynamic properties holding `QLabel` pointers, and `show_note` looks them up. Finding them by object name would be shorter to write, but the object name "muted" selects the style and is used by several labels, so it is a poor key.

For an empty list the obvious trick is a placeholder item, and I reject it. Code that counts rows or reads a file name from a row would meet an entry that is no mod, log line or snapshot. The hint is a label laid over the viewport instead. It ignores the mouse, takes no row and leaves `count()` telling the truth.

The wording of the hint must not claim more than is known. When `clear_details` runs, `current_` is already reset, and saying that the instance has no mods would be wrong after a failed load. The mod hint therefore appears for an empty list only while `current_` is set. `clear_details` now goes through `show_mods`, which skips the rows without an instance but still applies the filter, so old hints and counts disappear together with the rows. The log and backup hints are cleared there explicitly.

The summary line is there because a narrowed list looks like a short one. With five mods of which one is disabled, and a query that leaves two, it reads "Показано 2 из 5 · отключено всего: 1". With no filter it gives the total and the same disabled count. The instance list shows the line only when at least one row is hidden, since its full length carries no news.

Some edges follow from splitting the query. `simplified` turns tabs and repeated spaces into single separators, so a query of two spaces yields no words and hides nothing, whereas the phrase match looks for two literal spaces. When a mod is toggled while the list is limited to enabled ones, rebuilding the rows makes it vanish from the list. That is what the filter promises, and the disabled count shows where it went.

Enter keeps the current row when it is still shown and otherwise picks the first visible one. For instances that change of the current row starts the normal load, because the list's own signal is not blocked. With no match Enter does nothing, so the focus stays in the field where the query can be corrected.

Tests should pin down that "1.21 fabric" keeps a Fabric 1.21 row, that a mod is found by file name, and that an instance id is not searched. A selected mod that becomes hidden must leave `selectedItems`, also after select-all under a filter, while the current instance row survives the same treatment. Checking that `count()` is 0 on an empty mod list guards the decision to keep hints out of the rows. The enabled and disabled choices need one case each with a mixed list.

@@ -10,9 +10,11 @@
  */
 #include "ui/pages/instance_page.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,99 @@
     QLabel* shown = label(text, object_name, parent);
     shown->setTextFormat(Qt::PlainText);
     return shown;
+}
+
+// Says on a row of the mod list whether its mod is enabled, for the state filter.
+constexpr int ENABLED_ROLE = Qt::UserRole + 1;
+
+// Dynamic properties of a list: the labels of its two notes, and for the mod list the `ModState`
+// chosen in the state filter.
+constexpr const char* HINT_PROPERTY = "listHint";
+constexpr const char* SUMMARY_PROPERTY = "listSummary";
+constexpr const char* STATE_PROPERTY = "modState";
+
+// Which mods the state filter lets through, in the order of its entries. An unset property reads
+// as 0, so all mods are shown until the player chooses.
+enum ModState { ALL_MODS, ENABLED_MODS, DISABLED_MODS };
+
+// Gives `list` a hint in the middle of its area. The label lies over the viewport rather than in
+// a row, so the count and the row numbers stay those of the real entries.
+void add_hint(QListWidget* list) {
+    QLabel* hint = plain("", "muted", list->viewport());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setVisible(false);
+    auto* area = new QVBoxLayout(list->viewport());
+    area->addWidget(hint);
+    list->setProperty(HINT_PROPERTY, QVariant::fromValue(hint));
+}
+
+// Makes the line that counts the rows of `list`; the caller places it in its layout.
+QLabel* add_summary(QListWidget* list, QWidget* parent) {
+    QLabel* summary = plain("", "muted", parent);
+    summary->setVisible(false);
+    list->setProperty(SUMMARY_PROPERTY, QVariant::fromValue(summary));
+    return summary;
+}
+
+// Shows `text` in the note of `list` kept under `property`; an empty text hides the note.
+void show_note(const QListWidget* list, const char* property, const QString& text) {
+    auto* note = list->property(property).value<QLabel*>();
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The case-folded words of a query; none when it is empty or only spaces.
+QStringList query_words(const QString& text) {
+    return text.simplified().toCaseFolded().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether `text` contains every one of the case-folded `words`, in any order.
+bool has_words(const QString& text, const QStringList& words) {
+    const QString folded = text.toCaseFolded();
+    for (const QString& word : words) {
+        if (!folded.contains(word)) return false;
+    }
+    return true;
+}
+
+// Whether the state filter of the mod list lets `row` through.
+bool fits_state(const QListWidget* mods, const QListWidgetItem* row) {
+    const bool enabled = row->data(ENABLED_ROLE).toBool();
+    switch (mods->property(STATE_PROPERTY).toInt()) {
+        case ENABLED_MODS:
+            return enabled;
+        case DISABLED_MODS:
+            return !enabled;
+        default:
+            return true;
+    }
+}
+
+// Deselects the hidden rows and drops a hidden current row, so that no action reaches an entry
+// the player does not see. The list's signals are blocked because this also runs on its
+// selection changes.
+void release_hidden(QListWidget* list) {
+    const QSignalBlocker quiet(list);
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    for (QListWidgetItem* item : chosen) {
+        if (item->isHidden()) item->setSelected(false);
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// Moves from a filter field to the rows it left. A current row that is still shown stays current,
+// otherwise the first shown row becomes it; without any shown row the focus stays in the field.
+void enter_rows(QListWidget* list) {
+    int first = 0;
+    while (first < list->count() && list->item(first)->isHidden()) ++first;
+    if (first == list->count()) return;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
 }
 
 }  // namespace
@@ -153,7 +248,9 @@
     create->setObjectName("instanceCreate");
     QPushButton* import = button("Импортировать ZIP", left);
     column->addWidget(filter_);
+    add_hint(list_);
     column->addWidget(list_, 1);
+    column->addWidget(add_summary(list_, left));
     column->addWidget(import_folder_button);
     column->addWidget(create);
     column->addWidget(import);
@@ -167,11 +264,14 @@
     tabs_->addTab(build_files_tab(), "Файлы");
     tabs_->addTab(build_settings_tab(), "Настройки");
     history_ = new QListWidget(tabs_);
+    add_hint(history_);
     tabs_->addTab(history_, "Логи");
     tabs_->addTab(build_backups_tab(), "Резервные копии");
     row->addWidget(tabs_, 1);
 
+    filter_->setClearButtonEnabled(true);
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { filter_rows(list_, text); });
+    connect(filter_, &QLineEdit::returnPressed, this, [this] { enter_rows(list_); });
     // User changes of the current row load that instance; `refresh` blocks this signal and calls
     // `select_row` itself.
     connect(list_, &QListWidget::currentRowChanged, this, &InstancePage::select_row);
@@ -225,8 +325,17 @@
     mods_ = new QListWidget(page);
     // Several rows can be selected for `remove_mods`; `toggle_mod` acts only on the current row.
     mods_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    column->addWidget(mod_filter_);
+    add_hint(mods_);
+    // The entries stand in the order of `ModState`, so the index of the chosen one is its value.
+    auto* state = new QComboBox(page);
+    state->addItems({"Все моды", "Включённые", "Отключённые"});
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(mod_filter_, 1);
+    narrowing->addWidget(state);
+    QWidget::setTabOrder(mod_filter_, state);
+    column->addLayout(narrowing);
     column->addWidget(mods_, 1);
+    column->addWidget(add_summary(mods_, page));
     auto* actions = new QHBoxLayout;
     QPushButton* toggle = button("Включить / отключить", page);
     QPushButton* remove = button("Удалить мод", page);
@@ -235,7 +344,15 @@
     for (QPushButton* action : {toggle, remove, add, open}) actions->addWidget(action);
     actions->addStretch(1);
     column->addLayout(actions);
+    mod_filter_->setClearButtonEnabled(true);
     connect(mod_filter_, &QLineEdit::textChanged, this, [this](const QString& text) { filter_rows(mods_, text); });
+    connect(mod_filter_, &QLineEdit::returnPressed, this, [this] { enter_rows(mods_); });
+    connect(state, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        mods_->setProperty(STATE_PROPERTY, index);
+        filter_rows(mods_, mod_filter_->text());
+    });
+    // Select-all and range selection also take the hidden rows, so every change is checked.
+    connect(mods_, &QListWidget::itemSelectionChanged, mods_, [list = mods_] { release_hidden(list); });
     connect(toggle, &QPushButton::clicked, this, &InstancePage::toggle_mod);
     connect(remove, &QPushButton::clicked, this, &InstancePage::remove_mods);
     connect(add, &QPushButton::clicked, this, &InstancePage::add_jars);
@@ -296,6 +413,7 @@
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
     snapshots_ = new QListWidget(page);
+    add_hint(snapshots_);
     column->addWidget(snapshots_, 1);
     auto* actions = new QHBoxLayout;
     QPushButton* create = button("Создать", page);
@@ -379,9 +497,13 @@
     current_dir_.clear();
     meta_->clear();
     stats_->clear();
-    mods_->clear();
+    // `current_` is empty by now, so this empties the mod list together with its notes.
+    show_mods();
     history_->clear();
     snapshots_->clear();
+    // Nothing is known about an instance here, so the lists do not claim to be empty.
+    show_note(history_, HINT_PROPERTY, {});
+    show_note(snapshots_, HINT_PROPERTY, {});
     play_->setVisible(false);
     discard_->setVisible(false);
     menu_button_->setVisible(false);
@@ -451,6 +573,7 @@
     show_mods();
     history_->clear();
     history_->addItems(details.history);
+    show_note(history_, HINT_PROPERTY, details.history.isEmpty() ? "Записей об операциях пока нет." : "");
     show_snapshots(details.snapshots);
     // An import or restore cut short left files that are no complete instance: never launched,
     // offered for deletion.
@@ -464,13 +587,16 @@
 }
 
 // Lists `current_`'s mods with ● for enabled and ○ for disabled. Each row keeps its file name
-// under the mod role, and the mod filter is applied again.
+// under the mod role and its state under `ENABLED_ROLE`. The mod filters are applied again, which
+// also brings the notes up to date, even when there is no instance and so no row.
 void InstancePage::show_mods() {
     mods_->clear();
-    if (!current_) return;
-    for (const instances::InstalledMod& mod : current_->installed_mods) {
-        auto* row = new QListWidgetItem((mod.enabled ? "● " : "○ ") + qs(mod.name), mods_);
-        row->setData(ID_ROLE, qs(mod.filename));
+    if (current_) {
+        for (const instances::InstalledMod& mod : current_->installed_mods) {
+            auto* row = new QListWidgetItem((mod.enabled ? "● " : "○ ") + qs(mod.name), mods_);
+            row->setData(ID_ROLE, qs(mod.filename));
+            row->setData(ENABLED_ROLE, mod.enabled);
+        }
     }
     filter_rows(mods_, mod_filter_->text());
 }
@@ -479,20 +605,54 @@
 // and delete actions.
 void InstancePage::show_snapshots(const std::vector<SnapshotEntry>& snapshots) {
     snapshots_->clear();
+    show_note(snapshots_, HINT_PROPERTY, snapshots.empty() ? "Резервных копий пока нет." : "");
     for (const SnapshotEntry& snapshot : snapshots) {
         auto* row = new QListWidgetItem(snapshot.file_name + "\n" + mib(snapshot.bytes) + " МБ", snapshots_);
         row->setData(ID_ROLE, snapshot.file_name);
     }
 }
 
-// Hides the rows whose text does not contain the case-folded query. An empty query shows every
-// row, and "FAB" matches "fabric-api".
+// Hides the rows that lack a word of the query, then updates the hint and the summary of the list.
+// Case and the order of the words do not matter: "1.21 FAB" matches "Fabric · 1.21". Mods are also
+// found by their file name and narrowed by the state filter. A query without words hides nothing
+// by itself.
 void InstancePage::filter_rows(QListWidget* list, const QString& text) {
-    const QString query = text.toCaseFolded();
-    for (int row = 0; row < list->count(); ++row) {
+    const bool mods = list == mods_;
+    const QStringList words = query_words(text);
+    const int total = list->count();
+    int shown = 0;
+    int disabled = 0;
+    for (int row = 0; row < total; ++row) {
         QListWidgetItem* line = list->item(row);
-        line->setHidden(!query.isEmpty() && !line->text().toCaseFolded().contains(query));
-    }
+        QString searched = line->text();
+        // Only for mods: under the same role the instance rows keep ids, which nobody types.
+        if (mods) searched += "\n" + line->data(ID_ROLE).toString();
+        const bool fits = has_words(searched, words) && (!mods || fits_state(list, line));
+        line->setHidden(!fits);
+        if (fits) ++shown;
+        if (mods && !line->data(ENABLED_ROLE).toBool()) ++disabled;
+    }
+
+    QString hint;
+    if (total > 0 && shown == 0) {
+        hint = "Ничего не найдено. Измените условия поиска.";
+    } else if (total == 0 && mods && current_) {
+        hint = "В сборке пока нет модов.";
+    }
+    show_note(list, HINT_PROPERTY, hint);
+
+    // The instance list is counted only while rows are hidden; the mod list whenever it has any.
+    QStringList summary;
+    if (shown < total) {
+        summary << QString("Показано %1 из %2").arg(shown).arg(total);
+    } else if (mods && total > 0) {
+        summary << QString("Всего модов: %1").arg(total);
+    }
+    if (disabled > 0) summary << QString("отключено всего: %1").arg(disabled);
+    show_note(list, SUMMARY_PROPERTY, summary.join(" · "));
+
+    // The current instance stays selected even when hidden, because the tabs still show it.
+    if (mods) release_hidden(list);
 }
 
 void InstancePage::fail(const QString& message) {
